The fragment scan gives up when the host delivers a top-level box header in pieces. In a complete file, one short read while a header is being fetched is taken for the end of the fragments, so the stream stops early although the rest of the file is intact. The block reader that fetches fragment contents already copes with such reads. The scan should accept box headers that arrive over several reads, including headers with a 64-bit size. A read that delivers nothing, or reports an error, must still count as a missing header.

ReadTopBox fetches a box header with direct calls to HostReadFile: 8 bytes for the 32-bit size and the type, then 8 more when the size field is 1. Both calls compare the result with 8 and return missing on any other value. In a final file, missing is HeaderRead::kEnd, so a read that delivers 5 of 8 bytes has the same effect as a header that does not exist.

That is too strict for this host interface. The contract of BlockReader states that a host may hand out what it has so far, and that a short read is followed by another for the rest. The contents of a 'moof' go through that reader, and so does the next header when it is fetched together with the 'moof'. Only the headers that ReadTopBox reads itself lack this tolerance. The cost is high, because the contract of ExtendFragmentIndex is that the stream ends after the last packet indexed before the point where the fragments end.

Take a complete file with a 600-byte 'moof' at position 1000, where the host answers the 8-byte request with 5 bytes. At present 5 != 8 holds, so ReadTopBox returns kEnd and the box is never decoded. With the new code, FillHeader records filled as 5, asks for the remaining 3 bytes, and decodes the header once they arrive. The box then ends at 1600, as it does when the host delivers all 8 bytes at once.

The second example is an 'mdat' with a 64-bit size whose first 8 bytes were already fetched with the preceding 'moof'. The size field is 1, so 8 more bytes are needed, and the host delivers them as 4 and 4. Today the first 4 fail the comparison and the header counts as missing. In the new code the held header starts with filled at 8, and FillHeader continues through 12 to 16. The payload then starts 16 bytes after the start of the box.

I considered using BlockReader for these headers as well. It needs the length of its stretch up front and a buffer of at least 16 bytes, whereas the length of a header is known only after its first 8 bytes. I would need a second reader for the 64-bit size, plus a copy to join in the bytes held from the fragment. A short loop that follows the same rules as the block reader is simpler here.

The loop needs to know how many header bytes are already there, and HeldHeader is the natural place for that count. I give it a filled field and room for 16 bytes, so a header held from a fragment and one read from scratch take the same path. When held.at differs from the requested position, ReadTopBox resets filled and seeks, and it sets held.at only once the seek has succeeded. Otherwise it continues directly after the bytes it holds. The separate header array and its copy loop are then unnecessary, and the values can be decoded with BE32At and BE64At from BlockReader.h.

Held bytes are valid only while the file stands directly after them. ReadFragment moves the file, and it already sets held->at to kUnknown before it reads anything, so a header used for the 'moof' cannot be mistaken for a later one. When ReadFragment does obtain the next header, it must now also set filled to 8, or ReadTopBox would go by the count left from the 'moof' header, which is 16 when that header has a 64-bit size. The initial value in ExtendFragmentIndex needs the extra field too.

The loop must not run forever or accept an error report as data. FillHeader therefore fails when a read delivers 0 bytes or more than it asked for. Suppose a complete file of unknown length has only 3 bytes after its last box. Today the result 3 ends the scan. The new code asks for the other 5 bytes, receives 0, and returns kEnd as well, at the cost of one extra read. When every header read is delivered whole, the number of header reads stays the same.

The reach checks keep their place. The first 8 bytes are requested only if they lie within reach.available, and the second 8 only if all 16 do, so the scan does not ask an arriving file for header bytes beyond the received end. If the host still stops inside a header of such a file, the result remains kNotThere. The loop requests only the missing header bytes, so no payload byte is consumed, which matters for a source that cannot seek back.

A test should use a host that caps each read at a few bytes and check that a complete fragmented file yields the same packets as with whole reads. It should include an 'mdat' with a 64-bit size directly after a 'moof', because that case joins held bytes with newly read ones. Another test should stop delivery in the middle of a header and expect the fragments to end there in a complete file. A read that returns all ones should have the same outcome.

@@ -37,37 +37,54 @@
 
 enum class HeaderRead { kRead, kNotThere, kEnd };
 
-// The first 8 bytes of the box at `at`, read with the 'moof' before it;
-// the file stands after them. `at` is all ones when none are held.
+constexpr uint32_t kShortHeaderBytes = 8;  // 32-bit size and type
+constexpr uint32_t kLongHeaderBytes = 16;  // with the 64-bit size after them
+
+// The header of the box at `at` as far as it has been read: its first
+// `filled` bytes, the file standing right after them. The first 8 may have
+// been read with the 'moof' before the box. `at` is all ones when none are
+// held.
 struct HeldHeader {
     uint64_t at;
-    uint8_t bytes[8];
+    uint32_t filled;
+    uint8_t bytes[kLongHeaderBytes];
 };
 
-// The box header at `at`, from what is held when it is that box's. A
-// header that has not all arrived is kNotThere; one that is not there in a
-// final file, or is malformed, is kEnd.
+// Reads on until `count` bytes of the header are held. As in a BlockReader,
+// a read that delivers less than asked is followed by another for the rest;
+// one that delivers nothing, or more than asked (an error report), fails.
+bool FillHeader(HostFile file, HeldHeader& held, uint32_t count) {
+    while (held.filled < count) {
+        const uint32_t wanted = count - held.filled;
+        const uint32_t got = hostServices->HostReadFile(file, held.bytes + held.filled, wanted);
+        if (got == 0 || got > wanted) return false;
+        held.filled += got;
+    }
+    return true;
+}
+
+// The box header at `at`, going on from what is held when it is that
+// box's; the host may deliver it in pieces. A header that has not all
+// arrived is kNotThere; one that is not there in a final file, or is
+// malformed, is kEnd.
 HeaderRead ReadTopBox(HostFile file, uint64_t at, const Reach& reach, HeldHeader& held, TopBox* box) {
     const HeaderRead missing = reach.final ? HeaderRead::kEnd : HeaderRead::kNotThere;
-    if (!Within(at, 8, reach.available)) return missing;
-    uint8_t header[16];
-    if (held.at == at) {
-        for (int i = 0; i < 8; ++i) header[i] = held.bytes[i];
+    if (!Within(at, kShortHeaderBytes, reach.available)) return missing;
+    if (held.at != at) {
         held.at = kUnknown;
-    } else if (SeekOrReadForward(file, at) != 0 || hostServices->HostReadFile(file, header, 8) != 8) {
-        return missing;
+        held.filled = 0;
+        if (SeekOrReadForward(file, at) != 0) return missing;
+        held.at = at;
     }
-    uint64_t size =
-        (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
-    box->type =
-        (uint32_t(header[4]) << 24) | (uint32_t(header[5]) << 16) | (uint32_t(header[6]) << 8) | header[7];
-    uint64_t headerBytes = 8;
+    if (!FillHeader(file, held, kShortHeaderBytes)) return missing;
+    uint64_t size = BE32At(held.bytes);
+    box->type = BE32At(held.bytes + 4);
+    uint64_t headerBytes = kShortHeaderBytes;
     if (size == 1) {
-        if (!Within(at, 16, reach.available)) return missing;
-        if (hostServices->HostReadFile(file, header + 8, 8) != 8) return missing;
-        size = 0;
-        for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
-        headerBytes = 16;
+        if (!Within(at, kLongHeaderBytes, reach.available)) return missing;
+        if (!FillHeader(file, held, kLongHeaderBytes)) return missing;
+        size = BE64At(held.bytes + kShortHeaderBytes);
+        headerBytes = kLongHeaderBytes;
     }
     box->payload = at + headerBytes;
     if (size == 0) {
@@ -95,9 +112,10 @@
     BlockReader reader =
         StartBlockReader(record.file, payloadBytes + (nextThere ? 8 : 0), block, sizeof block);
     if (!ReadMovieFragment(record, reader, moofStart, payloadBytes, reach.fileEnd)) return false;
-    if (const uint8_t* next = nextThere ? TakeBlockBytes(reader, 8) : nullptr) {
+    if (const uint8_t* next = nextThere ? TakeBlockBytes(reader, kShortHeaderBytes) : nullptr) {
         held->at = box.end;
-        for (int i = 0; i < 8; ++i) held->bytes[i] = next[i];
+        held->filled = kShortHeaderBytes;
+        for (uint32_t i = 0; i < kShortHeaderBytes; ++i) held->bytes[i] = next[i];
     }
     return true;
 }
@@ -111,7 +129,7 @@
     // What a complete file holds does not change: it is asked once. Of a
     // file still arriving it is asked again for every box.
     Reach reach = ReachNow(record.file);
-    HeldHeader held{kUnknown, {}};
+    HeldHeader held{kUnknown, 0, {}};
     for (bool first = true;; first = false) {
         if (!first && !reach.final) reach = ReachNow(record.file);
         if (reach.fileEnd != kUnknown && fragments.nextBox >= reach.fileEnd) {
